The window's item counts should be pinned down against the hidden-items option. The folder summary is checked in one state of that option, and a content filter used together with hidden items needs a case of its own. Cover the names, the reported counts and the remaining selection as the option is switched on and off, so that a count that disagrees with the list is caught.

The summary check says that the folder counts what it shows, but it proves this for one state: it expects "2 items in folder" and goes straight on to a query of spaces. If the summary ignored the hidden-items option and always left dot names out, that expectation would still hold. The content filter has a similar gap. Its count and the hidden-items option both decide what a folder displays, so a filter count that disagrees with the list would show up most easily when the two are combined.

For the summary, I toggle the option inside the existing test, because its folder already has a dot file. Today the test reads "2 items in folder" twice, both times with the option off. With the new checks it reads 2, then "3 items in folder" after ToggleHiddenItems, then 2 again after a second toggle. The second toggle matters for two reasons: it shows that the count also goes down, and it leaves the window in its earlier state for the query check that follows, which still expects 2.

For the filter, I prefer a separate test to more steps in an existing one, because it needs its own four files: a hidden and a visible picture, plus a hidden and a visible file that are not pictures. With the Pictures filter and the option off, only photo.png is shown and the status is "Filtered by Pictures: 1 item." After the toggle, .draft.png joins it while .profile stays out, which shows that showing hidden items does not bypass the filter. Clearing the filter then reports 4 items, and choosing Pictures again reports 2. I go through All on purpose: whether choosing the filter already in use reports again is a separate question, and this test should not depend on the answer.

The last step covers the selection. Both pictures are selected, with anchor and focus on .draft.png, and the option is switched off while the filter is still set. Only photo.png is left, so it must be the whole selection and hold both anchor and focus. I also check that content_filter is still Pictures, since a toggle that silently dropped the filter would change the list for a different reason. The name .draft.png has an ordinary extension after its leading dot, so it should be classified as a picture just as photo.png is.

Nothing outside the tests has to change. The commands, the filter setter and the fields are ones that NativeQuillmereApp already offers, and the expected order puts the dot name first, as a view sorted by name should. The status texts use the singular for 1 and the plural for 2 and 4, so the new counts touch both forms. I leave the toggle's own status message out of these checks, because the subject here is the counts and what they are taken from.

@@ -133,6 +133,39 @@
   EXPECT_EQ(app->state.focus_path, std::nullopt);
   EXPECT_EQ(app->items_view.file_list_keyboard_focus, std::nullopt);
   EXPECT_EQ(app->items_view.file_list_scroll_target, std::nullopt);
+}
+
+TEST(WindowDisplayedEntries, TheContentFilterAndTheHiddenItemsOptionApplyTogether) {
+  quillmere::testing::TempFolder temp;
+  // One hidden and one visible item on each side of the Pictures filter.
+  const fs::path draft = temp.file(".draft.png", "d");
+  const fs::path photo = temp.file("photo.png", "p");
+  temp.file(".profile", "x");
+  temp.file("letter.txt", "l");
+  auto app = testing::app_on(temp.path());
+
+  ASSERT_TRUE(app->set_content_filter(NativeContentFilter::Pictures));
+  EXPECT_EQ(displayed_names(*app), (Names{"photo.png"}));
+  EXPECT_EQ(app->status.status_message, "Filtered by Pictures: 1 item.");
+
+  // Showing hidden items adds the hidden picture alone; the filter still drops the rest.
+  app->handle_ui_command(NativeCommandKind::ToggleHiddenItems);
+  EXPECT_EQ(displayed_names(*app), (Names{".draft.png", "photo.png"}));
+  ASSERT_TRUE(app->set_content_filter(NativeContentFilter::All));
+  EXPECT_EQ(app->status.status_message, "Filter cleared: 4 items.");
+  ASSERT_TRUE(app->set_content_filter(NativeContentFilter::Pictures));
+  EXPECT_EQ(app->status.status_message, "Filtered by Pictures: 2 items.");
+
+  // Hiding them again keeps the filter and leaves the visible picture with anchor and focus.
+  app->state.selected_paths = {draft, photo};
+  app->state.anchor_path = draft;
+  app->state.focus_path = draft;
+  app->handle_ui_command(NativeCommandKind::ToggleHiddenItems);
+  EXPECT_EQ(app->file_view.content_filter, NativeContentFilter::Pictures);
+  EXPECT_EQ(displayed_names(*app), (Names{"photo.png"}));
+  EXPECT_EQ(app->state.selected_paths, std::vector<fs::path>{photo});
+  EXPECT_EQ(app->state.anchor_path, photo);
+  EXPECT_EQ(app->state.focus_path, photo);
 }
 
 TEST(WindowDisplayedEntries, TheFilterStaysSetWhenTheEntriesFailAndTheStatusIsLeftAlone) {
@@ -199,6 +232,11 @@
 
   // The folder counts what it shows.
   EXPECT_EQ(*app->empty_selection_summary(), "2 items in folder");
+  // The dot file joins the count while hidden items are shown and leaves it with them.
+  app->handle_ui_command(NativeCommandKind::ToggleHiddenItems);
+  EXPECT_EQ(*app->empty_selection_summary(), "3 items in folder");
+  app->handle_ui_command(NativeCommandKind::ToggleHiddenItems);
+  EXPECT_EQ(*app->empty_selection_summary(), "2 items in folder");
   // A query of nothing but spaces counts as no query, so the summary stays the folder's own.
   app->search_box.search_query = "   ";
   EXPECT_EQ(*app->empty_selection_summary(), "2 items in folder");
